The placement of the controls around the main view is hard to change safely. `Dispoe` repeats the same size and offset arithmetic for the picture, its scroll bars and the controls below them, so moving that row or resizing the view means finding every copy. The white drawing is also built in two places, and the view is moved to the same corner twice during start-up, with comments that misstate the order. Each of these should be stated once. Every control must keep its present position and size for any window size, and the start-up picture must stay as it is.

`Dispoe` makes the picture `std::max(1, W - 77)` by `std::max(1, H - 209)`, then spells out the first expression again for the width of `ScrollBar1` and the second for the height of `ScrollBar2`. The bars are meant to be as long as the picture, but only matching literals hold them together. If someone changes the 77 in one place, the horizontal bar no longer fits the view, and nothing in the code points to the other place.

The row under the view has the same problem. `H - 135` appears for `ComboBox1`, `HistoricoComboBox1`, `ListBox1` and `LayerButton`, while `CheckListBox1`, `Projectar` and `Label1` use `H - 115`, `H - 85` and `H - 52`. Those are really offsets of 20, 50 and 83 pixels from the top of the row, but a reader has to do the subtraction to see it. The width 190 and the height 100 are also written twice each, and `direita + 95` is the left edge of both layer controls.

Two smaller repetitions belong to the same subject. `FormCreate` and `Dispoe` both build an RGB32 image and fill it with white before showing it. `CriaControlos` and `FormCreate` both move `Image1` to `kEsquerdaVista`, `kTopoVista`. The comments on those moves say that the second one comes after the image is set, yet in `FormCreate` it stands before `MostraDesenho`, so they are already wrong.

I give the picture size and the top of the row local names in `Dispoe`, because they depend on `W` and `H` and nothing outside that function needs them. The width of the command box and the height of the row do not depend on the window, so they become constants beside `kTopoVista` and `kEsquerdaVista`. The blank image becomes a small function in the same unnamed namespace. It returns an image and leaves showing it to the caller, because `FormCreate` places the view between making the picture and calling `MostraDesenho`. A new member function would need the class declaration to change, which is more than this calls for.

Of the two moves I keep the one in `FormCreate`. The constructor probably runs it straight after the controls are built and wired, so the view still reaches its corner before the window is shown. `Dispoe` never moves `Image1`; it only gives it a new picture. The remaining comment can therefore say just that.

One tempting simplification would be wrong. For ordinary windows the y of `ScrollBar1`, `H - 159`, equals `kTopoVista` plus the picture height, so I could derive it from the clamped height. With `H` at 100 the present code gives -59, whereas the derived value would be 51. I keep `H - 159` as it stands, and likewise `W - 50` for the vertical bar. Only expressions that are equal for every input are merged.

For a 1280 by 800 window the present lines give a picture of 1203 by 591, a row starting at y 665, and `direita` at 1018. `CheckListBox1` then sits at 1113, 685, `Projectar` at y 715 and `Label1` at y 748. The new lines compute 665 once and add 20, 50 and 83, which gives 685, 715 and 748 again, and the layer column is still 1018 + 95 = 1113. For `Dispoe(78, 209)`, which a test of the main window already uses, the picture is 1 by 1, the row starts at 74 and `direita` falls back to 545 under both forms.

A test worth having would call `Dispoe` with an ordinary size and with one below the minimum, such as 40 by 100, and compare the geometry of each control with literal numbers. It should check that `ScrollBar1` is as wide as the picture and `ScrollBar2` as tall. A second check would confirm that, once the window is constructed, `Image1` lies at 8, 50. All of these hold under the present arithmetic too, so they would show that the cleanup leaves the layout alone.

@@ -128,6 +128,17 @@
 constexpr int kTopoVista = 50;
 // The view's left edge; the horizontal bar and the command box are aligned to it as well.
 constexpr int kEsquerdaVista = 8;
+// The row under the view: the width of the command box and its history, and the height they
+// share with the message list.
+constexpr int kLarguraComandos = 190;
+constexpr int kAlturaFila = 100;
+
+// A white drawing of the given size, with nothing projected onto it yet.
+QImage DesenhoBranco(int largura, int altura) {
+  QImage imagem(largura, altura, QImage::Format_RGB32);
+  imagem.fill(Qt::white);
+  return imagem;
+}
 }  // namespace
 
 // The order matters. CriaControlos sets the central widget that CriaBarras parents ControlBar1 to.
@@ -321,8 +332,6 @@
 
   Image1 = new VistaDesenho(centro);
   Image1->setObjectName(QStringLiteral("Image1"));
-  // Placed at the fixed view corner; FormCreate moves it there again after the first image is set.
-  Image1->move(kEsquerdaVista, kTopoVista);
   Image1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   ScrollBar1 = new QScrollBar(Qt::Horizontal, centro);
@@ -523,9 +532,8 @@
     return Comte;
   };
   // 4. The off-screen drawing, 640 x 480, shown in the view at (0, 0).
-  ImagemDesenho = QImage(640, 480, QImage::Format_RGB32);
-  ImagemDesenho.fill(Qt::white);
-  // Placed again at the fixed view corner after the image is given.
+  ImagemDesenho = DesenhoBranco(640, 480);
+  // The view's corner is fixed: Dispoe only gives the view a new picture.
   Image1->move(kEsquerdaVista, kTopoVista);
   MostraDesenho();
   // 5. The whole screen.
@@ -564,27 +572,31 @@
   // A new white picture on each call, so the drawing must be projected again; FormResize calls
   // ProjectaPontos after this. For a 1280x800 window the picture is 1203x591, and std::max keeps
   // each size at least 1 for tiny windows.
-  ImagemDesenho = QImage(std::max(1, W - 77), std::max(1, H - 209), QImage::Format_RGB32);
-  ImagemDesenho.fill(Qt::white);
+  const int larguraVista = std::max(1, W - 77);
+  const int alturaVista = std::max(1, H - 209);
+  ImagemDesenho = DesenhoBranco(larguraVista, alturaVista);
   MostraDesenho();
   // For 1280x800: the horizontal bar at y = 641, as wide as the picture; the vertical bar at x =
   // 1230, as tall as the picture.
-  ScrollBar1->setGeometry(kEsquerdaVista, H - 159, std::max(1, W - 77), 16);
-  ScrollBar2->setGeometry(W - 50, kTopoVista, 16, std::max(1, H - 209));
-  ComboBox1->move(kEsquerdaVista, H - 135);
-  ComboBox1->resize(190, ComboBox1->sizeHint().height());
+  ScrollBar1->setGeometry(kEsquerdaVista, H - 159, larguraVista, 16);
+  ScrollBar2->setGeometry(W - 50, kTopoVista, 16, alturaVista);
+  // The top of the row under the view; every control below is placed from it.
+  const int topoFila = H - 135;
+  ComboBox1->move(kEsquerdaVista, topoFila);
+  ComboBox1->resize(kLarguraComandos, ComboBox1->sizeHint().height());
   // The history list sits just under the box, and together they are 100 pixels high, the height of
   // ListBox1.
-  HistoricoComboBox1->setGeometry(kEsquerdaVista, H - 135 + ComboBox1->height(), 190,
-                                  std::max(1, 100 - ComboBox1->height()));
+  HistoricoComboBox1->setGeometry(kEsquerdaVista, topoFila + ComboBox1->height(), kLarguraComandos,
+                                  std::max(1, kAlturaFila - ComboBox1->height()));
   // The view's controls at the right, the message list as wide as the room left;
   // the cursor's coordinates under the layers.
   const int direita = std::max(545, W - 17 - 245);
-  ListBox1->setGeometry(205, H - 135, direita - 10 - 205, 100);
-  LayerButton->setGeometry(direita + 95, H - 135, 110, 18);
-  CheckListBox1->setGeometry(direita + 95, H - 115, 110, 60);
-  Projectar->setGeometry(direita, H - 85, 95, 18);
-  Label1->setGeometry(direita, H - 52, 240, 18);
+  const int camadas = direita + 95;
+  ListBox1->setGeometry(205, topoFila, direita - 10 - 205, kAlturaFila);
+  LayerButton->setGeometry(camadas, topoFila, 110, 18);
+  CheckListBox1->setGeometry(camadas, topoFila + 20, 110, 60);
+  Projectar->setGeometry(direita, topoFila + 50, 95, 18);
+  Label1->setGeometry(direita, topoFila + 83, 240, 18);
   ControlBar1->resize(std::max(1, W - 17), ControlBar1->height());
 }
 
